MixVoice checks for the end of the sample and picks the sample format again for every output frame, although neither answer changes over long stretches. It runs for each playing voice on the audio thread, so make that per-frame work cheaper while the mixed output, looping, stopping and rewinding stay exactly as they are.

For each output frame, MixVoice compares `voice.position` with `end`, calls `SampleAt`, which branches on `voice.format`, and then updates `voice.position` in the struct. The format does not change during a call, and the end can only be reached after a number of frames that is known in advance from `end`, `voice.position` and `step`. The sound library's mixing code calls this for each of its channels, so the repeated work multiplies with the number of playing voices.

I split the work into runs. At the top of each run the existing end check still decides between stopping and wrapping. Then I compute how many frames start before `end`, cap that at the frames still wanted, and let a helper add them in a loop that tests neither the end nor the format. The helper chooses the format once per run and keeps the position in a local variable until the run is done. Only hoisting the format branch would leave the end comparison in the loop, and a separate mixing function for each format would duplicate the stop and wrap logic.

Take a voice at 22050 Hz with `length` 4, starting at position 0, with 10 frames wanted. The step is half a sample, so the frames read samples 0, 0, 1, 1, 2, 2, 3, 3. The present loop makes nine end checks and eight format checks before a non-looping voice stops and rewinds. The new loop finds a run of 8, so it makes two end checks and one format check, with the same sums. If the voice loops, a second run of 2 reads sample 0 twice and leaves the position at sample 1, as today.

The frame count must round up, because a frame that starts just before `end` still plays. I write it as one plus `(end - voice.position - 1) / step`, since adding `step - 1` first could wrap for a very long voice. `step` is never zero here, as even 1 Hz gives a positive value. A very short looping voice gains little, because each run now costs a division besides the modulo on wrapping. A test should pin both formats, a fractional step that overshoots the end, several loops within one call, and a voice that ends exactly on the last frame, which keeps `playing` set until the next call.

@@ -40,12 +40,19 @@
   for (const auto& [add, user] : gSources) add(user, out, frames);
 }
 
-int32_t SampleAt(const AudioVoice& voice, uint32_t index) {
+// Adds `frames` samples of the voice, none past its end, and advances it by `step` for each.
+void AddRun(AudioVoice& voice, uint64_t step, int32_t* mono, size_t frames) {
+  uint64_t position = voice.position;
   if (voice.format == AudioSampleFormat::kUnsigned8) {
-    return (static_cast<int32_t>(voice.data[index]) - 128) * 256;
+    for (size_t i = 0; i < frames; ++i, position += step)
+      mono[i] += (static_cast<int32_t>(voice.data[position >> 32]) - 128) * 256;
+  } else {
+    for (size_t i = 0; i < frames; ++i, position += step) {
+      const uint8_t* bytes = voice.data + (position >> 32) * 2;
+      mono[i] += static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+    }
   }
-  const uint8_t* bytes = voice.data + size_t{index} * 2;
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+  voice.position = position;
 }
 
 // False when nothing could play sound: no driver chosen, no sound server and no sound card.
@@ -156,7 +163,7 @@
   // Neither sum can wrap: end < 2^64 - 2^32 and the step stays below 2^48.
   const uint64_t step = (uint64_t{voice.frequency} << 32) / kAudioOutputRate;
   const uint64_t end = uint64_t{voice.length} << 32;
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t i = 0; i < frames;) {
     if (voice.position >= end) {
       if (!voice.looping) {
         voice.playing = false;
@@ -165,8 +172,11 @@
       }
       voice.position %= end;
     }
-    mono[i] += SampleAt(voice, static_cast<uint32_t>(voice.position >> 32));
-    voice.position += step;
+    // The frames that start before the end, rounded up without a sum that could wrap.
+    const uint64_t left = 1 + (end - voice.position - 1) / step;
+    const auto run = static_cast<size_t>(std::min<uint64_t>(frames - i, left));
+    AddRun(voice, step, mono + i, run);
+    i += run;
   }
 }
 
